The linking tests for model groups leave the level argument half covered. Level 0 is only linked from one-level groups, and the one three-level group is only asked for a level far past its last. A routine that always linked the coarsest level would pass. Several checks also look at the list's head and a single link, so a chain broken in between goes unnoticed. Please cover linking each level of a multi-level group and the first level number past the last, and compare the complete draw list after each successful link.

The tests of kAddGroup have two jobs: to show which level of a group gets linked, and to show that its pods end up on the draw list in array order ahead of what was there. The second job is done well once, for the group of five pods, where list_of is compared with the five pods followed by kOldPod. The first job has a real hole. That group has one level, so level 0 is at once its finest and its coarsest level. The only group with three levels, with 4, 3 and 2 pods, is asked for level 0xffffffff and nothing else.

To see what this lets through, I take a routine that ignores its level argument and always links the last level. For the group {5} at level 0 it returns 5 and links the right pods. For {2} at level 3 it returns 2, and for {4, 3, 2} at 0xffffffff it returns 2. All of those match today's expectations. If the three-level group is asked for level 0 instead, the same routine returns 2 where 4 is wanted, and for level 1 it returns 2 where 3 is wanted. Pod counts that differ per level make the mistake visible in the return value as well as in the list.

The other weakness is in the shape of the checks. After the two-pod group is linked, only the return value and the head word are compared. If the first pod's link word at +4 stayed 0, the head would still be right and the test would pass, although list_of would return one pod instead of two. The three-level case checks the head and the link of the last pod, but not the link between them. The second group in the first test is checked only as far as the first pod of the older group.

The remedy is to compare whole lists everywhere a link succeeds. list_of already walks the list, so what is missing is a short way to state the expected one. The first test builds it with a local loop, and repeating that loop in each place would bury the point of each case. I therefore want one small helper, level_then, that returns the first n pods of a level in array order followed by an optional rest. The rest is what the list held before, so expected lists can be stacked in the same way as the links themselves.

The count stays an explicit argument. I could read it from the group record, but then the expectation would come from the same words that the routine probably reads, and a wrongly built group could agree with itself. With literal counts, the test states what it expects.

For the levels within a group, I link levels 0, 1 and 2 in turn onto one list that starts at kOldPod, without resetting the head. The expected list grows from 5 entries to 8 and then to 10, well below the 64 at which list_of stops. Not resetting the head gives an extra check for free: if linking level 1 disturbed a link among the pods of level 0, the comparison after that call would fail. A fresh group then has its middle level linked onto an empty list, which shows that level 1 does not depend on level 0 having been linked first and that its chain ends in 0.

At the upper edge, 3 is the first level number past the last one of a three-level group, so it is where an off-by-one comparison would show. The existing value 0xffffffff stays, because it pins the unsigned comparison. Both run in one loop that clears the head before each call. Linking the same pods twice is harmless here, since the last pod's link should become the cleared head, and the list comparison confirms it.

No existing check gets weaker. Equal lists imply the same head, the same link from the single pod to the older group, and the same 0 after the last pod, so the individual word comparisons can give way to the list comparisons. The return values are still checked in each case, and inside the loops the level is printed on failure so that a mismatch names its case.

@@ -16,6 +16,16 @@
 
 using ModelGroups = SceneTest;
 
+// The n pods of a group's level in array order, then rest: the draw list
+// expected once that level is linked onto a list that held rest.
+std::vector<uint32_t> level_then(const SceneData& scene, uint32_t grp, uint32_t level, uint32_t n,
+                                 const std::vector<uint32_t>& rest = {}) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < n; ++k) out.push_back(scene.pod_of(grp, level, k));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // The pods of the list at head, in link order (at most 64).
 std::vector<uint32_t> list_of(TestGuest& g, uint32_t head) {
     std::vector<uint32_t> out;
@@ -27,28 +37,47 @@
     const uint32_t grp = scene.simple_group(1, {5});
     g().poke32(kHead, kOldPod);
     EXPECT_EQ(call(kAddGroup, {grp, 0, kHead}), 5u);
-    std::vector<uint32_t> want;
-    for (uint32_t k = 0; k < 5; ++k) want.push_back(scene.pod_of(grp, 0, k));
-    want.push_back(kOldPod);
-    EXPECT_EQ(list_of(g(), kHead), want);
+    const std::vector<uint32_t> five = level_then(scene, grp, 0, 5, {kOldPod});
+    EXPECT_EQ(list_of(g(), kHead), five);
 
     // A second group goes first; a one-pod level links that pod alone.
     const uint32_t single = scene.simple_group(1, {1});
     EXPECT_EQ(call(kAddGroup, {single, 0, kHead}), 1u);
-    EXPECT_EQ(g().peek32(kHead), scene.pod_of(single, 0, 0));
-    EXPECT_EQ(g().peek32(scene.pod_of(single, 0, 0) + 4), scene.pod_of(grp, 0, 0));
+    EXPECT_EQ(list_of(g(), kHead), level_then(scene, single, 0, 1, five));
 }
 
 TEST_F(ModelGroups, LevelPastTheLastLinksTheCoarsest) {
     const uint32_t one_level = scene.simple_group(1, {2});
     EXPECT_EQ(call(kAddGroup, {one_level, 3, kHead}), 2u);
-    EXPECT_EQ(g().peek32(kHead), scene.pod_of(one_level, 0, 0));
+    EXPECT_EQ(list_of(g(), kHead), level_then(scene, one_level, 0, 2));
 
+    // The first level number past the last, and the largest (compared unsigned).
     const uint32_t three = scene.simple_group(1, {4, 3, 2});
+    for (uint32_t level : {3u, 0xffffffffu}) {
+        g().poke32(kHead, 0);
+        EXPECT_EQ(call(kAddGroup, {three, level, kHead}), 2u) << level;
+        EXPECT_EQ(list_of(g(), kHead), level_then(scene, three, 2, 2)) << level;
+    }
+}
+
+TEST_F(ModelGroups, LevelWithinTheGroupLinksThatLevel) {
+    const std::vector<uint32_t> counts = {4, 3, 2};
+    const uint32_t grp = scene.simple_group(1, counts);
+    // Every level goes onto the same list, so each call must also leave the
+    // links of the levels before it as they were.
+    g().poke32(kHead, kOldPod);
+    std::vector<uint32_t> want = {kOldPod};
+    for (uint32_t level = 0; level < counts.size(); ++level) {
+        EXPECT_EQ(call(kAddGroup, {grp, level, kHead}), counts[level]) << level;
+        want = level_then(scene, grp, level, counts[level], want);
+        EXPECT_EQ(list_of(g(), kHead), want) << level;
+    }
+
+    // The middle level of a fresh group, onto an empty list.
+    const uint32_t fresh = scene.simple_group(1, counts);
     g().poke32(kHead, 0);
-    EXPECT_EQ(call(kAddGroup, {three, 0xffffffffu, kHead}), 2u);  // compared unsigned
-    EXPECT_EQ(g().peek32(kHead), scene.pod_of(three, 2, 0));
-    EXPECT_EQ(g().peek32(scene.pod_of(three, 2, 1) + 4), 0u);
+    EXPECT_EQ(call(kAddGroup, {fresh, 1, kHead}), 3u);
+    EXPECT_EQ(list_of(g(), kHead), level_then(scene, fresh, 1, 3));
 }
 
 TEST_F(ModelGroups, NothingToLinkLeavesTheList) {
